The long triangle list test checks less than its opening comment promises. The mesh read from the triangles is compared only with the one read from a polylist, so a layer lost or misread in both still passes. No short list is ever read, although faults are said to be told alike for one. No case expects a bad normal index to be told, and none sets the three faults of the list's length and integers against each other. The test should pin down these points, so that a regression in reading long lists cannot slip through.

The opening comment makes two promises about a long `<p>` of triangles. The mesh is the one the same corners make as a polylist, and the faults are told as for a short list, in a stated checking order: integers, whole tuples, whole triangles, then each corner's indices. The tests below it keep only part of that, and the gaps are in the test's own logic rather than in the parser.

The first gap is circular comparison. `MakesTheMeshThePolylistMakes` checks `PolygonCount()` against `kTriangles`, and its own comment admits that everything after that only holds the two meshes against each other. Both meshes come out of the same parser, which probably shares most of its code between the two primitives. A mistake in that shared code therefore changes both sides equally, and the comparison stays green.

A concrete example is a parser that loses the NORMAL input for both primitives. Each mesh then has one layer, for the UVs. The polygon count is still 2500, the corners agree and the one remaining layer agrees, so the test passes today. The same happens if both readers fill the normal layer from the integer at offset 2 instead of offset 1.

The cure is an answer that does not come from the parser. The test already has one: `Tuples` builds the integers, and corner k fills integers 3k, 3k + 1 and 3k + 2. Taking every third integer from offset 0 gives the expected `mCorners`, from offset 1 the expected normal indices and from offset 2 the expected UV indices. The polygon starts are simply 0, 3, 6 and so on. For corner 4000 the list says point 0, normal 100 and UV 0, and the mesh must say the same.

I want to look the layers up by `mKind` rather than by position. The order in which the parser makes its layers is no promise of this test, and fixing it would break the test on a harmless change. A missing kind has to be a failure in itself, and a fatal one within its helper, because the indices are read through the pointer next. With the lost normals of the example, the lookup finds nothing and the test fails.

Comparing the indices directly assumes that a layer's indices count from the start of its source. The header says that a layer records the sources appended to it and where each begins. Here each layer has exactly one source, so that beginning is presumably 0 and the written integer is the stored index. The polylist comparison stays as it is. Once the triangles mesh matches the list, equality carries that guarantee over to the polylist's corners, starts and layer indices.

The second gap is the short list. `Tuples` always builds `3 * kTriangles` corners, and the primitive always states `kTriangles` as its count, so a short list cannot even be written. The claim that faults are told alike has nothing behind it. If the short and the long path ever drift apart in wording or in order, no test here notices.

I prefer to run the same table of cases at two lengths over writing a second table for the short list. One table makes "alike" literal, since both lengths are held to the same expected text. The message texts allow it: the numbers in them, 1000 and 500, are item counts of the sources and do not depend on the number of triangles. So the body of the test becomes a function of the triangle count, with one test calling it for each length. The existing test name stays with the long list.

The positions have to scale, however. Today the UV fault is planted at corner 4000 and the later point fault at corner 5000, which lie far outside a short list. Writing them as 8/5 and 2 times the triangle count keeps exactly 4000 and 5000 for 2500 triangles. With 5 triangles they become corners 8 and 10 of 15, that is integers 26 and 30 of 45. The cases that plant a fault near the start use fixed integers, the highest being 31, and these fit in 45 as well.

`Parse` can derive the count from the integers it is given, at nine per triangle. A separate parameter would have to agree with the vector at every call, and a mismatch would be one more way to write a wrong test. The tail is a separate string and so does not enter the count. This means that the stated count is still 2500 for the long list, with or without a tail, and the `<vcount>` of a polylist follows the same number.

The third gap is the normals. The three item counts differ so that an index held against the wrong source's count would show, yet for normals it does not. The case that plants `kNormals` at integer 31 has a too-wide integer in its tail, and that is the fault it expects. Suppose normals were checked against the 1000 control points. Index 700 would be accepted, and no case would fail. Planting 700 as the normal of corner 4000, with no tail, must give "index 700 in <p> of <triangles> is outside the 700 items of its source".

The fourth gap is the order among the early checks. Each existing tail competes only with a bad index, so the table shows that every early check precedes the index check but not how the early ones rank. The tail "1 2 3 4" settles one pair. It makes 22504 integers, which is 7501 whole tuples and one integer over, so both the tuple check and the triangle check have something to object to. By the stated order the tuples are told.

Adding an "x" to that tail puts all three early faults into one list, and the integer fault must be the one told. In the short list the same tails give 49 integers, 16 tuples and one integer over, so the conflict is the same. I keep a bad index near the start in both new cases, as the neighbouring ones do, so that all four stages have something to report in the last one.

I deliberately avoid cases whose outcome the stated order does not settle, such as two bad indices in one corner. The order of the inputs within a corner is not promised anywhere I know of, and pinning it would turn an accident into a rule. The parser itself needs no change, and every expectation added follows from the list that is written or from the order the opening comment gives. No existing case loses its position or its expected text.

@@ -1,7 +1,8 @@
 // A <p> of triangles far longer than the pieces it is read in: the mesh it
-// makes is the one the same corners make as a polylist, and its faults are
-// told as for a short list, the first in the order the list is checked
-// (integers, whole tuples, whole triangles, then each corner's indices).
+// makes holds the corners as they are written and is the one they make as a
+// polylist, and its faults are told as for a short list, the first in the
+// order the list is checked (integers, whole tuples, whole triangles, then
+// each corner's indices).
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,17 @@
            std::to_string(stride) + "\"/></technique_common></source>";
 }
 
-// Corner k's point, normal and UV.
-std::vector<int> Tuples()
+// The short list whose faults must be told as the long one's: 15 corners, 45 integers.
+constexpr int kShortTriangles = 5;
+
+// Corner k's point, normal and UV, for every corner of that many triangles.
+std::vector<int> Tuples(int triangles)
 {
     // Corner k fills integers 3k, 3k + 1 and 3k + 2, which is what the fault cases rely on to aim
-    // at one index. The remainders keep each within its source: the last corner, 7499, gives 493,
-    // 97 and 499.
+    // at one index. The remainders keep each within its source: the last corner of the long list,
+    // 7499, gives 493, 97 and 499.
     std::vector<int> values;
-    for (int k = 0; k < 3 * kTriangles; ++k)
+    for (int k = 0; k < 3 * triangles; ++k)
         values.insert(values.end(), {(k * 7) % kPoints, (k * 3) % kNormals, k % kUvs});
     return values;
 }
@@ -67,7 +71,9 @@
     // of the last one.
     for (int value : values) p += std::to_string(value) + " ";
     p += tail;
-    std::string primitive = std::string("<") + kind + " count=\"" + std::to_string(kTriangles) + "\">" +
+    // Three corners of three integers each. The tail is no part of the count.
+    const int triangles = int(values.size() / 9);
+    std::string primitive = std::string("<") + kind + " count=\"" + std::to_string(triangles) + "\">" +
                             "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
                             "<input semantic=\"NORMAL\" source=\"#n\" offset=\"1\"/>"
                             "<input semantic=\"TEXCOORD\" source=\"#t\" offset=\"2\" set=\"0\"/>";
@@ -76,7 +82,7 @@
     if (std::string(kind) == "polylist")
     {
         primitive += "<vcount>";
-        for (int i = 0; i < kTriangles; ++i) primitive += "3 ";
+        for (int i = 0; i < triangles; ++i) primitive += "3 ";
         primitive += "</vcount>";
     }
     primitive += "<p>" + p + "</p></" + kind + ">";
@@ -98,17 +104,49 @@
     return std::vector<int>(array.GetArray(), array.GetArray() + array.GetCount());
 }
 
+// What values holds for the input at offset: 0 the points, 1 the normals, 2 the UVs.
+std::vector<int> Column(const std::vector<int>& values, size_t offset)
+{
+    std::vector<int> column;
+    for (size_t i = offset; i < values.size(); i += 3) column.push_back(values[i]);
+    return column;
+}
+
+// The layer is found by its kind, as the order of the layers is not at issue here.
+void ExpectLayer(const OzmColladaMeshData& data, EOzmColladaLayerKind kind, const std::vector<int>& indices)
+{
+    const OzmColladaLayerData* layer = nullptr;
+    for (int l = 0; l < data.mLayers.GetCount(); ++l)
+        if (data.mLayers.GetAt(l)->mKind == kind) layer = data.mLayers.GetAt(l);
+    ASSERT_TRUE(layer != nullptr) << "no layer of kind " << kind;
+    EXPECT_EQ(Ints(layer->mIndices), indices) << "layer of kind " << kind;
+}
+
+// Holds a mesh against the integers it was written from, which no parser has touched.
+void ExpectWritten(const OzmColladaMeshData& data, const std::vector<int>& values)
+{
+    const std::vector<int> points = Column(values, 0);
+    EXPECT_EQ(Ints(data.mCorners), points);
+    std::vector<int> starts;
+    for (int corner = 0; corner < int(points.size()); corner += 3) starts.push_back(corner);
+    EXPECT_EQ(Ints(data.mPolygonStarts), starts);
+    ExpectLayer(data, eOzmColladaNormal, Column(values, 1));
+    ExpectLayer(data, eOzmColladaUV, Column(values, 2));
+}
+
 TEST(ColladaLongTriangleList, MakesTheMeshThePolylistMakes)
 {
+    const std::vector<int> values = Tuples(kTriangles);
     Parsed triangles, polylist;
-    Parse(triangles, "triangles", Tuples());
-    Parse(polylist, "polylist", Tuples());
+    Parse(triangles, "triangles", values);
+    Parse(polylist, "polylist", values);
     // Without these two checks, a pair of failed reads could pass by being equally empty.
     ASSERT_TRUE(triangles.mOk);
     ASSERT_TRUE(polylist.mOk);
-    // Compares with a known figure. The checks after it only hold the two meshes against each
-    // other.
+    // Compares with what was written. The checks after these two only hold the two meshes against
+    // each other, and would pass if both were wrong in the same way.
     EXPECT_EQ(triangles.mData.PolygonCount(), kTriangles);
+    ExpectWritten(triangles.mData, values);
     EXPECT_EQ(Ints(triangles.mData.mCorners), Ints(polylist.mData.mCorners));
     EXPECT_EQ(Ints(triangles.mData.mPolygonStarts), Ints(polylist.mData.mPolygonStarts));
     EXPECT_EQ(Ints(triangles.mData.mPolygonMaterials), Ints(polylist.mData.mPolygonMaterials));
@@ -123,7 +161,9 @@
     }
 }
 
-TEST(ColladaLongTriangleList, TellsTheFirstFaultInCheckingOrder)
+// Plants the same faults in a list of that many triangles, whose length must not change what is
+// told.
+void ExpectFirstFaults(int triangles)
 {
     struct Case
     {
@@ -134,19 +174,26 @@
         std::string mTail;
         std::string mFault;
     };
-    // The number of integers, 22500, so last - 3 is the point index of the last corner.
-    const int last = 9 * kTriangles;
-    // Integer 12002 is the UV of corner 4000 and 15000 the point of corner 5000, so the UV is
-    // told. In the later cases a bad index stands near the start, yet the tail is told, as its
-    // check comes first: "1" makes 22501 integers, which do not divide by 3, and "1 2 3" makes
-    // 7501 whole tuples, one corner too many for triangles.
+    // The number of integers, 22500 or 45, so last - 3 is the point index of the last corner.
+    const int last = 9 * triangles;
+    // Corners 4000 and 5000 of the long list, 8 and 10 of the short one.
+    const int middle = 8 * triangles / 5, later = 2 * triangles;
+    // The normal's 700 is within the control points, so only its own source's count refuses it.
+    // Where a UV and a later point are bad, the UV is told. In the cases with a tail a bad index
+    // stands near the start, yet the tail is told, as its check comes first: "1" leaves an integer
+    // over after the whole tuples, and "1 2 3" makes one corner too many for triangles. "1 2 3 4"
+    // does both, so the tuples are told, and an "x" after it comes before either.
     const Case cases[] = {
         {"point_of_the_last_corner",
          {{last - 3, kPoints}},
          "",
          "index 1000 in <p> of <triangles> is outside the 1000 control points"},
+        {"normal_within_the_points",
+         {{3 * middle + 1, kNormals}},
+         "",
+         "index 700 in <p> of <triangles> is outside the 700 items of its source"},
         {"uv_before_a_point",
-         {{3 * 4000 + 2, kUvs}, {3 * 5000, -1}},
+         {{3 * middle + 2, kUvs}, {3 * later, -1}},
          "",
          "index 500 in <p> of <triangles> is outside the 500 items of its source"},
         {"junk_after_a_bad_index", {{30, kPoints}}, "x", "<p> of <triangles>: not an integer: x"},
@@ -162,10 +209,15 @@
          {{4, -5}},
          "1 2 3",
          "<p> of <triangles>: corners that do not make whole triangles"},
+        {"part_of_a_tuple_before_a_corner_short",
+         {{4, -5}},
+         "1 2 3 4",
+         "<p> of <triangles>: its integers do not fill whole tuples of its inputs"},
+        {"junk_before_part_of_a_tuple", {{4, -5}}, "1 2 3 4 x", "<p> of <triangles>: not an integer: x"},
     };
     for (const Case& c : cases)
     {
-        std::vector<int> values = Tuples();
+        std::vector<int> values = Tuples(triangles);
         for (const auto& [at, value] : c.mSet) values[size_t(at)] = value;
         Parsed parsed;
         Parse(parsed, "triangles", values, c.mTail);
@@ -186,4 +238,14 @@
         }
     }
 }
+
+TEST(ColladaLongTriangleList, TellsTheFirstFaultInCheckingOrder)
+{
+    ExpectFirstFaults(kTriangles);
+}
+
+TEST(ColladaLongTriangleList, TellsTheSameFaultsForAShortList)
+{
+    ExpectFirstFaults(kShortTriangles);
+}
 }  // namespace
